The host's command line accepts an option's value only as the next argument. The common form `--language=de_DE` fails with "unknown option", although the option exists, and the same goes for `--settings`, `--run-plugin` and `--screenshots`. These four options should also accept their value after an equals sign in the same argument, with the same meaning as the separate form, even when the value is empty or itself contains "=". `--help`, `--unattended` and `--register` should refuse a joined value with an error saying that they take none. The usage text should mention the new form. The separate form must keep working.

The parser compares each argument as a whole with the option names. The test for the language option is `argument == "--language"`, so `--language=de_DE` matches no branch and reaches the final `else`. The result is "unknown option --language=de_DE". That is misleading, because the option is known and only the spelling of its value is not. The program then prints this error followed by the usage text, which gives no hint that the value has to be a separate argument.

The cause is that a value has only one source. `TakeValue` looks at `index + 1`, reports "needs a value" if nothing is there, and otherwise moves `index` onto the next argument. Nothing on that path can deliver a value that sits inside the option's own argument. Both halves therefore need attention: recognising the name when a value is attached to it, and giving `TakeValue` that attached value.

I want to split the argument once, before the chain of comparisons. A small struct, `OptionArgument`, holds the name and an optional joined value, and `SplitOption` fills it. The chain then compares `option.name` instead of `argument`. The alternative is a prefix test in each of the four branches that take a value, but that repeats the same string handling four times and makes it easy for one option to drift from the others.

The joined value has to be a `std::optional<std::string>` rather than a plain string. An empty value already has a meaning here: the comment in the language branch says that an empty name asks for the plug-ins' own texts, and the tests parse `{"--language", ""}`. With a plain string, `--language=` would look like `--language` with no value attached, and the parser would wrongly consume the next argument.

`TakeValue` gets the split option as a parameter. If a joined value exists, it copies it and returns true without touching `index`, so the following argument is still read on its own. If there is none, the function behaves as it does today, including the error for a missing value. That error can use `option.name`, because without a joined value the name is the complete argument.

Take `{"--language=de_DE", "a.txt"}` as an example. Under the present lines, the first argument gives "unknown option --language=de_DE" and the caller receives nothing. Under the new lines, `SplitOption` yields the name `--language` and the value `de_DE`, `TakeValue` leaves `index` at 0, the value passes the language test, and `a.txt` is read next as a file. The separate form `{"--language", "de_DE", "a.txt"}` gives the same language and the same file, as it does now.

The split happens at the first "=", because the option names contain none while values may. So `--settings=a=b.ini` names the settings file `a=b.ini`. Splitting at the last "=" would produce the name `--settings=a` and an unknown option. Plug-in titles benefit in the same way, since a title may contain any character.

One input needs care. For `--=x` the first "=" is at position 2, so a careless split would give the name `--`, and the parser would take that for the end of the options and silently drop the `x`. I therefore split only if at least one character stands between the two dashes and the "=". `--=x` then stays whole and is still reported as an unknown option, exactly as today.

Short options are not split. The only one in the chain is `-h`, which takes no value, and joining a value to a short option with "=" is not a usual convention. `-h=x` therefore keeps its present error, "unknown option -h=x". The final `else` continues to report `argument` and not `option.name`, so a mistyped `--langauge=de_DE` is shown just as the user entered it.

Splitting creates a new trap for the options without a value. Once the chain compares names only, `--unattended=no` would match `--unattended` and switch the mode on, which is the opposite of what the user wrote. Today that argument is rejected as unknown, and it has to stay rejected. A check before the chain refuses a joined value for `--help`, `--unattended` and `--register`, with an error such as "--unattended takes no value". An empty one, as in `--unattended=`, is refused too, since the optional is set.

I prefer that one check, with a helper `IsSwitch` that knows the three names, to a test inside each of the three branches. The branches remain single assignments, and the rule can be read in one place. The price is that a future option without a value has to be added to `IsSwitch` as well as to the chain, so a comment on the helper should say what happens if it is forgotten.

Arguments that count as files are unaffected, because the file test comes first and the split happens only after it. A file called `a=b.txt` does not start with a dash and is listed whole, and after `--` even `--language=de` is a file. Likewise, a value taken from the next argument is never split: in `{"--settings", "--x=y"}`, `TakeValue` moves onto `--x=y` and uses it as it stands. It is worth extending the comment above the file test to mention the equals sign.

The usage text should mention the joined form, because that text is what a user sees after a bad command line. A short paragraph before the exit codes is enough. Repeating both spellings in every option's entry would widen a table that reads well now. The comment at the top, which says that an option pulls the next argument through `TakeValue`, would no longer be the full truth and has to be adjusted along with the one on `TakeValue` itself.

Tests should pin down that each of the four options gives the same result in both forms, that `--language=` yields a language that is set but empty, and that `--settings=a=b.ini` keeps the second "=". A joined value followed by a file should show that the file is not swallowed. On the failing side, `--unattended=no`, `--=x` and `--language=../x` should return nothing, the last with the existing "not a language name" error. The existing table of bad command lines probably has room for these, though I still have to check that no entry there relies on a joined value being rejected.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into a HostCommandLine and checks that its options fit
  * together. ParseHostCommandLine walks the arguments once and sorts each into a file or an option.
- * An option that takes a value pulls the next argument through TakeValue, and Consistent then
- * rejects options given without the one they depend on. IsLanguageName is public, so a language
+ * SplitOption parts "--name=value" into name and value. An option that takes a value gets it
+ * through TakeValue, either that joined value or the next argument, and Consistent then rejects
+ * options given without the one they depend on. IsLanguageName is public, so a language
  * read from the command line or from elsewhere can pass the same test. On any failure the caller
  * gets nothing and a one-line error.
  */
@@ -14,14 +15,39 @@
 
 namespace {
 
-// The value after an option, taken from the next argument.
+// One option argument, parted into its name and the value joined to it with "=".
+struct OptionArgument {
+  std::string name;
+  // Nothing when the argument has no "=". "--language=" has a joined value, an empty one.
+  std::optional<std::string> joinedValue;
+};
+
+OptionArgument SplitOption(const std::string& argument) {
+  // Only long options are parted, so "-h=x" stays whole. The first "=" counts, which leaves
+  // "--settings=a=b.ini" with the value "a=b.ini". "--=x" has no name and stays whole as well;
+  // otherwise it would pass for the "--" that ends the options.
+  constexpr std::size_t kDashes = 2;
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, kDashes, "--") != 0 || equals == std::string::npos ||
+      equals == kDashes) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of an option: the one joined to it, or else the next argument.
 bool TakeValue(const std::vector<std::string>& arguments, std::size_t& index,
-               std::string& value, std::string& error) {
-  // Precondition: index names the option itself. When "--language" is the last argument there is
-  // no value, and the error reads "--language needs a value". Otherwise index moves onto the
-  // value, so the caller's loop skips it.
+               const OptionArgument& option, std::string& value, std::string& error) {
+  // Precondition: index names the option itself. A joined value leaves index there, so the next
+  // argument is still read on its own.
+  if (option.joinedValue) {
+    value = *option.joinedValue;
+    return true;
+  }
+  // When "--language" is the last argument there is no value, and the error reads "--language
+  // needs a value". Otherwise index moves onto the value, so the caller's loop skips it.
   if (index + 1 >= arguments.size()) {
-    error = arguments[index] + " needs a value";
+    error = option.name + " needs a value";
     return false;
   }
   value = arguments[++index];
@@ -33,6 +59,12 @@
   // Every byte from 0x80 up passes, so UTF-8 names are accepted. The cast to unsigned char keeps
   // std::isalnum's argument in its defined range.
   return std::isalnum(byte) != 0 || ch == '_' || ch == '-' || ch == '.' || byte >= 0x80;
+}
+
+// The long options that take no value. One that is missing here would silently ignore a joined
+// value, so that "--unattended=no" would switch the unattended run on.
+bool IsSwitch(std::string_view name) {
+  return name == "--help" || name == "--unattended" || name == "--register";
 }
 
 // Options that only make sense together.
@@ -73,37 +105,43 @@
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
     // An argument is a file once "--" was seen, and also when it is empty, is a lone "-" or does
-    // not start with "-". So after "--" even "--help" is listed as a file.
+    // not start with "-". So after "--" even "--help" is listed as a file. An "=" plays no part
+    // here: "a=b.txt" is a file, and its name stays whole.
     if (optionsEnded || argument.empty() || argument.front() != '-' || argument == "-") {
       line.files.push_back(argument);
       continue;
     }
+    const OptionArgument option = SplitOption(argument);
+    if (option.joinedValue && IsSwitch(option.name)) {
+      error = option.name + " takes no value";
+      return std::nullopt;
+    }
     std::string value;
-    if (argument == "--") {
+    if (option.name == "--") {
       optionsEnded = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (option.name == "--help" || option.name == "-h") {
       line.help = true;
-    } else if (argument == "--unattended") {
+    } else if (option.name == "--unattended") {
       line.unattended = true;
-    } else if (argument == "--register") {
+    } else if (option.name == "--register") {
       line.registerHost = true;
-    } else if (argument == "--language") {
-      if (!TakeValue(arguments, index, value, error)) return std::nullopt;
+    } else if (option.name == "--language") {
+      if (!TakeValue(arguments, index, option, value, error)) return std::nullopt;
       // An empty name asks for the plug-ins' own texts.
       if (!value.empty() && !IsLanguageName(value)) {
         error = "not a language name: " + value;
         return std::nullopt;
       }
       line.language = value;
-    } else if (argument == "--settings") {
-      // The value is taken as it stands, so "--settings --help" names a settings file called
-      // "--help". A repeated option overwrites its earlier value.
-      if (!TakeValue(arguments, index, line.settingsFile, error)) return std::nullopt;
-    } else if (argument == "--run-plugin") {
-      if (!TakeValue(arguments, index, value, error)) return std::nullopt;
+    } else if (option.name == "--settings") {
+      // The value is taken as it stands, so "--settings --help" and "--settings=--help" both name
+      // a settings file called "--help". A repeated option overwrites its earlier value.
+      if (!TakeValue(arguments, index, option, line.settingsFile, error)) return std::nullopt;
+    } else if (option.name == "--run-plugin") {
+      if (!TakeValue(arguments, index, option, value, error)) return std::nullopt;
       line.runPlugin = value;
-    } else if (argument == "--screenshots") {
-      if (!TakeValue(arguments, index, line.screenshotFolder, error)) return std::nullopt;
+    } else if (option.name == "--screenshots") {
+      if (!TakeValue(arguments, index, option, line.screenshotFolder, error)) return std::nullopt;
     } else {
       error = "unknown option " + argument;
       return std::nullopt;
@@ -129,6 +167,9 @@
          "  --register          writes the host's installation entries into the\n"
          "                      registry (what its installer would), then exits\n"
          "\n"
+         "A value may also be joined to its option with \"=\", as in\n"
+         "--language=NAME; options without a value refuse one.\n"
+         "\n"
          "exit codes: 0 every file got a result; 2 bad command line; 3 no such\n"
          "plug-in; 4 the plug-in did not start its run; 5 the translation table\n"
          "failed its check; 6 the run ended before every file got a result;\n"
